In the pregnancy runner, a pickup often gives the player no visible sign that it counted. The health bar changes only when the health crosses into another band, so one healthy item can leave it exactly as it was. Show the amount gained or lost above the runner at the moment of the pickup, with gains and losses easy to tell apart. Pickups taken in quick succession should read as one running total. The number should rise, fade and disappear by itself, and it should go away when the run is won or lost. Health rules and the bar stay as they are.

Health is a float that takeGood raises by kGood, which is 4, and takeBad lowers by kBad, which is -15. The only place where the player reads it is the health bar, and the bar does not show the number itself. barFor walks kBandFloors, whose entries go from 90 down to 10 in steps of ten, and returns the index of the first floor that the health reaches. Below 10 it returns kLowBar while the health is above 0, and kEmptyBar otherwise.

A gain of 4 is therefore smaller than a band. The health starts at 45, where barFor returns 5 because 40 is the first floor reached. One good item makes it 49, and barFor still returns 5. The food disappears and the bar looks the same, so the player cannot tell whether the item did anything. A second good item makes it 53, and only then does the index become 4.

The top of the scale is worse. Every health of 90 or more gives index 0, and takeGood puts no upper bound on the health. A player at 94 who eats one more item goes to 98 and sees no reaction, although that margin matters when a bad item takes 15 away later.

I could make the bar finer by interpolating its fill between bands. I decide against that, because each band's look comes from the scene as a sprite, a colour and a fill, and the eleven-step bar is how this game describes its health. Changing the fill would alter what the scene author set, and it would still say nothing above 90. A separate number over the runner's head leaves the bar's rules alone and answers the actual question, which is what the last pickup did.

The number is a small behaviour, HealthPop, kept in the unnamed namespace because nothing outside this game needs it. It lives on a child object of the runner with a TextMesh. Parenting matters here: the runner keeps moving forward, so a label left at a world position would quickly fall behind it. As a child it stays overhead. A TextMesh is read from its -z side, so in the runner's own frame it reads correctly from behind, which is probably where the running camera sits.

Overlap is the next concern. If each pickup made its own label, two items eaten in a row would draw two texts almost on top of each other. I keep one HealthPop per runner instead. A change that arrives while it is showing is added to its total and restarts its life. Two good items in quick succession read "+4" and then "+8". A good item followed quickly by a bad one reads "+4" and then "-11", in the loss colour. Once the label has hidden itself, the next change starts a fresh total.

The object is created by the first pickup and reused after that, so a long run does not keep creating and destroying objects. The lookup has to include inactive children, because the finished label is hidden rather than destroyed. A newly created object is active and its total is 0, so the rule that adds to a showing label also gives the right first value without a special case.

For the text I use str, which writes a float in its shortest form, so 4 becomes "4" and -15 becomes "-15". Only a positive total needs an explicit plus sign. Green marks a gain and red a loss, with the two colours declared next to kGood and kBad because they describe the same two outcomes.

The motion runs on Time::deltaTime, so it follows the time scale like the rest of the run. The label climbs kPopRise over a life of kPopSeconds, which is 0.9 seconds. It stays opaque for the first half of that life and then fades out linearly. The height, climb and size are in the runner's own units, and they may still need tuning against the actual model.

Losing needs attention because that branch of update stops the time. A label that depends on scaled time would freeze in the air behind the fail button and never finish. The branch already hides pregCanvas and the belly objects, so the label is hidden there as well. The branch runs each frame while the health stays at or below 0, and hiding an already hidden object does no harm. The fatal "-15" probably never gets drawn, since contacts are handled in the fixed step ahead of update, and I accept that because the fail button takes over the screen at that point.

Winning is different, because the time keeps running after crossFinish. The label would fade by itself, but the view switches to cam2, which may look at the runner from another side and show the text mirrored. I hide it together with pregCanvas. A pickup touched in the same step after the finish line could bring it back, so takeGood and takeBad show the label only while done is false. They still change the health in that case, exactly as they do now.

No member or signature of playerPreg has to change, so scenes and callers are unaffected. The one difference they could notice is an extra child object under the runner after the first pickup. It carries no collider and no Animator, so it should neither take part in contacts nor be picked up by animatePuppet, which looks for the first animator on the runner or below it.

A test should pin down the case that motivates this: at health 45, one good item leaves the bar's look unchanged while a TextMesh under the runner reads "+4". A second item straight after should give "+8", and one taken after the label has expired should give "+4" again. A bad item on its own should read "-15" in the loss colour. The label should also be inactive after the finish and after the update that follows a fatal hit, with the health values the same as they are today.

@@ -3,6 +3,7 @@
 #include "common/contacts.h"
 #include "common/level_flow.h"
 #include "common/scene_rotation.h"
+#include "platform/ui/widgets.h"
 #include "runners/common/runner_motion.h"
 #include "runners/gates/common/puppet.h"
 
@@ -16,8 +17,20 @@
 constexpr float kMaxX = 1;
 constexpr float kGood = 4;
 constexpr float kBad = -15;
+// The health pop's colour for a gain and for a loss.
+constexpr Colour kGainColour{0.3f, 0.85f, 0.35f, 1};
+constexpr Colour kLossColour{0.9f, 0.25f, 0.2f, 1};
 
 const kit::SceneRotation kRotation{{"preg2", "preg"}, {"preg", "preg2"}};
+
+// The health pop, in the runner's own units: where it starts above the runner's origin, how
+// far it climbs and its line height; then its life in scaled seconds and the part of that
+// life it stays opaque before it fades.
+constexpr float kPopHeight = 2.4f;
+constexpr float kPopRise = 0.8f;
+constexpr float kPopSize = 0.5f;
+constexpr float kPopSeconds = 0.9f;
+constexpr float kPopSolid = 0.5f;
 
 // The bar's look by health: the first band whose floor the health reaches, `bar1` to `bar9`;
 // above 0 below that `bar10`, and 0 or below `bar11`.
@@ -32,6 +45,58 @@
   for (size_t i = 0; i < std::size(kBandFloors); ++i)
     if (health >= kBandFloors[i]) return i;
   return health > 0 ? kLowBar : kEmptyBar;
+}
+
+// The last change of health, over the runner's head: a good pickup is smaller than a band, so
+// the bar alone may not show it. It climbs, fades and hides itself.
+class HealthPop : public Behaviour {
+ public:
+  Ref<TextMesh> label;
+
+  // A change that comes while the pop still shows joins its total and restarts its life.
+  void add(float change) {
+    total_ = gameObject().activeSelf() ? total_ + change : change;
+    age_ = 0;
+    gameObject().setActive(true);
+    label->text = (total_ > 0 ? "+" : "") + str(total_);
+    label->colour = total_ < 0 ? kLossColour : kGainColour;
+    pose();
+  }
+
+  void update() override {
+    age_ += Time::deltaTime();
+    if (age_ < kPopSeconds)
+      pose();
+    else
+      gameObject().setActive(false);
+  }
+
+ private:
+  void pose() {
+    float life = age_ / kPopSeconds;
+    transform().setLocalPosition(vec3(0.0f, kPopHeight + kPopRise * life, 0.0f));
+    label->colour.a = life < kPopSolid ? 1.0f : (1 - life) / (1 - kPopSolid);
+  }
+
+  float total_ = 0;
+  float age_ = 0;
+};
+
+// The runner's one pop is made at the first change and used again for the later ones.
+void popChange(GameObject& runner, float change) {
+  HealthPop* pop = runner.getInChildren<HealthPop>(true);
+  if (!pop) {
+    GameObject& object = runner.world().create("health pop", &runner);
+    TextMesh& label = object.add<TextMesh>();
+    label.size = kPopSize;
+    pop = &object.add<HealthPop>();
+    pop->label = label;
+  }
+  pop->add(change);
+}
+
+void hidePop(const GameObject& runner) {
+  if (HealthPop* pop = runner.getInChildren<HealthPop>(true)) pop->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -57,6 +122,7 @@
     kit::show(failButton);
     kit::hide(pregCanvas);
     for (const Ref<GameObject>& b : ball) kit::hide(b);
+    hidePop(gameObject());  // with the time stopped it would never fade
   }
   if (timeText) timeText->text = "Month " + str(month);
   kit::showLevel(levelText, level);
@@ -79,11 +145,13 @@
 void playerPreg::takeGood(GameObject& food) {
   food.setActive(false);
   health += kGood;
+  if (!done) popChange(gameObject(), kGood);
 }
 
 void playerPreg::takeBad(GameObject& thing) {
   thing.setActive(false);
   health += kBad;
+  if (!done) popChange(gameObject(), kBad);
 }
 
 void playerPreg::takeCase(GameObject& pickup) {
@@ -98,6 +166,7 @@
   kit::hide(cam1);
   kit::show(cam2);
   kit::hide(pregCanvas);
+  hidePop(gameObject());
   kit::show(finishButton);
   kit::raiseLevel(level);
 }
